The cassette tests judge a loaded BASIC program mostly by what RUN prints, and the encoded BASIC tapes hold programs of a single line. A load that leaves wrong line links or a wrong program end could pass unnoticed and only hurt later, when the user edits or saves. Please have the tests compare the loaded program in memory with what was recorded. Also cover programs of several lines, editing after a load, a short program loaded over a longer one, loading and saving a long program, saving twice under one name, and loading again after a bad sum.

The tests that load BASIC programs lean on the screen. `CsaveNewCloadRunThroughTheCassetteShapes` saves a line, empties memory, loads the tape and waits for `TAPE 42` after RUN. That proves that the line runs, but it says little about the state CLOAD leaves behind. The program area is bounded by the words at 0x78A4 and 0x78F9, and a wrong value in the second one does not have to disturb RUN at all.

That matters because the end word is what later commands probably depend on. The CSAVE test already holds a recording against exactly the range between the two words, so a bad end would produce a bad next recording. Inserting or deleting a line presumably moves memory up to the same end. A user would meet the fault one command after the load, which is a step these tests do not take.

The second gap is the shape of the encoded programs. `basic_program` builds one line numbered 10, sets its link and closes the program with two zeros. With a single line there is only one link, and it points at the closing zeros. A program in which one line's link leads to another line never comes from the encoder.

I therefore let `basic_program` take a list of texts and write one line for each, numbered 10, 20, 30 and so on. The number needs both of its bytes now, because thirty lines reach 300. Each link is computed once its line is complete, from the size of the program so far, and it is stored at the position where that line began.

For the text `X` the present function gives a line of 14 bytes with the link 0x7AF7, and 16 bytes in all with the closing zeros. The new function gives the same bytes for a list holding only `X`. For `X` and `Y` it goes on with a second line numbered 20 whose link is 0x7B05, and the program is 30 bytes long. The single-line tapes therefore stay as they are, and only the way their text is passed changes.

I considered a second builder beside the old one, or an overload of `basic_recording` that still accepts a plain string. Two builders would state the line format twice. An overload is a trap in C++, because a braced pair of string literals can also be taken as a pair of iterators for `std::string`, which makes the call ambiguous. One function that takes a list avoids both problems, at the price of braces around the text at the few calls.

To compare memory I want one small helper, `program()`, which returns the bytes between the two words, built on a `memory()` helper that takes an address and a size. If the end word is ever below the start word, `program()` returns no bytes. A broken pointer should show up as a failed comparison, not as a vector built from a range that runs backwards. The comparison in the CSAVE test then becomes shorter while checking the same range.

The existing load tests gain this comparison where they already have something to compare with. The two tests that load a program back from their own recording keep a copy of the program after saving it. The tests with encoded tapes compare with the bytes that went into the encoder. The links in those bytes are correct for 0x7AE9, so the result should be the same whether the ROM keeps the links it reads or computes them again.

The `csave()` helper needs care before a test can use it after a load or a second time. It turns recording on without emptying `rig.tape` or stopping playback, so samples from an earlier tape may remain in front of the new ones. It also waits for the prompt directly after the command, and an earlier save under the same name can leave just that text on the screen. With the name `S` used twice, the second call could be satisfied before the machine has written anything.

So `csave()` first stops playback, empties the tape and clears the screen, and only then starts recording. Clearing the screen before recording keeps that command out of the recorded time, and recording is still on before CSAVE is typed. A new test saves two versions of a line under one name, expects exactly one recording that matches the second version, and loads it back.

For several lines I load `ONE`, `TWO` and `THREE`, compare memory and run the program. Then I delete line 20 and add line 40. After a cleared screen, RUN has to print `ONE 42`, `THREE 42` and `FOUR 42`, and no `TWO 42`. I check this through the output because it is what a user sees, and because it needs working links and a correct end without fixing how the ROM rearranges memory. A separate test loads one line over three, where an end word left from the longer program would make the comparison fail.

The long program has thirty lines, `LINE 1` to `LINE 30`, and comes to 593 bytes, so from 0x7AE9 it ends at 0x7D3A. It is loaded, saved under another name and decoded, and the decoded type, start and bytes have to equal those of the original. VERIFY then has to accept both the new recording and the first tape. At roughly 1.6 to 1.7 ms for a bit, the 593 bytes take about 8 seconds of tape, or some 400 frames at 50 Hz, which fits within the 2000 frames that `load()` allows.

The bad sum test ends with an empty program, and I extend it with a good tape played afterwards. That shows that the error leaves the machine able to load. I do not add a claim about the bytes that the failed load leaves in the program area, since the present check speaks only about where the program ends, and I would rather not fix more than that.

In the machine code test I keep the bytes of the typed BASIC line and compare them after CLOAD and again after CRUN. A few frames pass before the copy is taken, so that the typed line has been stored. Here I compare a fixed number of bytes from the program start instead of using the end word again, because the test promises that the program outlasts the loads and says nothing about that word after a machine code load. What I still have to confirm by running the suite is that the ROM sets the end word as I infer for every BASIC tape.

@@ -17,17 +17,31 @@
 // by the screen text, by the bytes in the rig's memory and by running the program that was loaded.
 constexpr uint8_t TOKEN_PRINT = 0xB2, TOKEN_TIMES = 0xCF;
 
-// 10 PRINT "<text>";6*7 as the machine stores it from 0x7AE9.
-std::vector<uint8_t> basic_program(const std::string &text) {
-    std::vector<uint8_t> p = {0, 0, 10, 0, TOKEN_PRINT, ' ', '"'};
-    p.insert(p.end(), text.begin(), text.end());
-    const std::vector<uint8_t> tail = {'"', ';', '6', TOKEN_TIMES, '7', 0};
-    p.insert(p.end(), tail.begin(), tail.end());
-    // The link to the next line is the address after the line's final 0. With the text X the line
-    // is 14 bytes long, so the link is 0x7AF7.
-    const uint16_t next = static_cast<uint16_t>(0x7AE9 + p.size());
-    p[0] = static_cast<uint8_t>(next);
-    p[1] = static_cast<uint8_t>(next >> 8);
+// One line PRINT "<text>";6*7 for each text, numbered 10, 20, 30 and so on, as the machine stores
+// them from 0x7AE9.
+std::vector<uint8_t> basic_program(const std::vector<std::string> &texts) {
+    std::vector<uint8_t> p;
+    int number = 0;
+    for (const std::string &text : texts) {
+        number += 10;
+        const size_t line = p.size();
+        const std::vector<uint8_t> head = {0,
+                                           0,
+                                           static_cast<uint8_t>(number),
+                                           static_cast<uint8_t>(number >> 8),
+                                           TOKEN_PRINT,
+                                           ' ',
+                                           '"'};
+        p.insert(p.end(), head.begin(), head.end());
+        p.insert(p.end(), text.begin(), text.end());
+        const std::vector<uint8_t> tail = {'"', ';', '6', TOKEN_TIMES, '7', 0};
+        p.insert(p.end(), tail.begin(), tail.end());
+        // The link to the next line is the address after the line's final 0. With X as the first
+        // text the line is 14 bytes long, so its link is 0x7AF7.
+        const uint16_t next = static_cast<uint16_t>(0x7AE9 + p.size());
+        p[line] = static_cast<uint8_t>(next);
+        p[line + 1] = static_cast<uint8_t>(next >> 8);
+    }
     p.push_back(0);
     p.push_back(0);
     return p;
@@ -35,10 +49,10 @@
 
 // Type and start address keep the defaults of TapeRecording; the machine code test sets both
 // itself.
-TapeRecording basic_recording(const std::string &name, const std::string &text) {
+TapeRecording basic_recording(const std::string &name, const std::vector<std::string> &texts) {
     TapeRecording r;
     r.name = name;
-    r.bytes = basic_program(text);
+    r.bytes = basic_program(texts);
     return r;
 }
 
@@ -51,8 +65,21 @@
     }
     // Reads a 16-bit value stored low byte first: F7 at a and 7A at a + 1 give 0x7AF7.
     uint16_t word(uint16_t a) const { return rig.mem[a] | rig.mem[a + 1] << 8; }
-    // CSAVE "name" into the rig's recorder, until the prompt after it.
+    std::vector<uint8_t> memory(uint16_t from, size_t size) const {
+        return std::vector<uint8_t>(rig.mem + from, rig.mem + from + size);
+    }
+    // The BASIC program in memory with its links and closing zeros. An end below the start gives
+    // no bytes, so that a broken pointer fails the comparison and nothing else.
+    std::vector<uint8_t> program() const {
+        const uint16_t start = word(0x78A4), end = word(0x78F9);
+        return memory(start, end > start ? end - start : 0);
+    }
+    // CSAVE "name" onto an empty tape in the rig's recorder, until the prompt after it.
     void csave(const std::string &name) {
+        rig.playing = false;
+        rig.tape.clear();
+        // An earlier save under the same name may still be on the screen with its prompt.
+        rig.type("CLS\n");
         // Recording is on before the command is typed, so the start of the leader is not lost.
         rig.recording = true;
         rig.type("CSAVE \"" + name + "\"\n");
@@ -98,8 +125,7 @@
     // last byte, so the recording must cover exactly that range.
     EXPECT_EQ(d.recording.start, word(0x78A4));
     EXPECT_EQ(d.recording.start + d.recording.bytes.size(), word(0x78F9));
-    EXPECT_EQ(d.recording.bytes,
-              std::vector<uint8_t>(rig.mem + word(0x78A4), rig.mem + word(0x78F9)));
+    EXPECT_EQ(d.recording.bytes, program());
     EXPECT_TRUE(d.sum_ok);
     EXPECT_GE(d.leader, 100);
     // about 0.54 ms and 1.13 ms, as the machine writes them
@@ -114,9 +140,11 @@
 TEST_F(RomTape, CsaveNewCloadRunThroughTheCassetteShapes) {
     rig.type("10 PRINT \"TAPE\";6*7\n");
     ASSERT_NO_FATAL_FAILURE(csave("T"));
+    const std::vector<uint8_t> saved = program();
     // NEW empties memory, so the program that RUN starts can only have come from the tape.
     rig.type("NEW\n");
     ASSERT_TRUE(load("CLOAD", rig.tape, "FOUND T\nREADY")) << rig.screen();
+    EXPECT_EQ(program(), saved);
     rig.type("RUN\n");
     ASSERT_TRUE(rig.wait_for("TAPE 42", 100)) << rig.screen();
 }
@@ -124,12 +152,14 @@
 TEST_F(RomTape, CrunLoadsFromTheCassetteAndRuns) {
     rig.type("10 PRINT \"CR\";A+6*7\n");
     ASSERT_NO_FATAL_FAILURE(csave("C"));
+    const std::vector<uint8_t> saved = program();
     // a different program and a variable, both gone after CRUN
     rig.type("NEW\n");
     rig.type("10 PRINT \"OTHER\"\n");
     // If A outlived CRUN, the sum would print as 142 and the wait for CR 42 would fail.
     rig.type("A=100\n");
     ASSERT_TRUE(load("CRUN", rig.tape, "CR 42")) << rig.screen();
+    EXPECT_EQ(program(), saved);
     EXPECT_GE(rig.find_row("FOUND C"), 0) << rig.screen();
     // Looks for OTHER alone on a row, as the old program would print it.
     EXPECT_EQ(rig.screen().find("\nOTHER\n"), std::string::npos) << rig.screen();
@@ -168,10 +198,11 @@
         TapeWaveOptions o;
         o.speed = c.speed;
         o.leader = c.leader;
-        ASSERT_TRUE(
-            load("CLOAD", tape_wave_encode({basic_recording("WAV", text)}, o), "FOUND WAV\nREADY"))
+        const TapeRecording recording = basic_recording("WAV", {text});
+        ASSERT_TRUE(load("CLOAD", tape_wave_encode({recording}, o), "FOUND WAV\nREADY"))
             << text << "\n"
             << rig.screen();
+        EXPECT_EQ(program(), recording.bytes) << text;
         rig.type("RUN\n");
         EXPECT_TRUE(rig.wait_for(text + " 42", 100)) << rig.screen();
     }
@@ -181,8 +212,9 @@
     // a name longer than a row stays in its row
     const std::string long_name(40, 'L');
     const std::vector<uint8_t> tape =
-        tape_wave_encode({basic_recording("OTHER", "NOT THIS"), basic_recording(long_name, "LONG"),
-                          basic_recording("WANT", "THIS ONE")});
+        tape_wave_encode({basic_recording("OTHER", {"NOT THIS"}),
+                          basic_recording(long_name, {"LONG"}),
+                          basic_recording("WANT", {"THIS ONE"})});
     ASSERT_TRUE(load("CLOAD \"WANT\"", tape, "FOUND WANT\nREADY")) << rig.screen();
     // FOUND and its blank take 6 of the row's 32 columns, which leaves 26 for the name; the rest
     // of the 40 letters must not spill onto the next row.
@@ -192,8 +224,10 @@
         << rig.screen();
     rig.type("RUN\n");
     EXPECT_TRUE(rig.wait_for("THIS ONE 42", 100)) << rig.screen();
+    EXPECT_EQ(program(), basic_program({"THIS ONE"}));
     // without a name, the first one
     ASSERT_TRUE(load("CLOAD", tape, "FOUND OTHER\nREADY")) << rig.screen();
+    EXPECT_EQ(program(), basic_program({"NOT THIS"}));
     rig.type("RUN\n");
     EXPECT_TRUE(rig.wait_for("NOT THIS 42", 100)) << rig.screen();
 }
@@ -201,12 +235,98 @@
 TEST_F(RomTape, ABadSumStopsWithAnErrorAndNoProgram) {
     TapeWaveOptions o;
     o.bad_sum = true;
-    ASSERT_TRUE(load("CLOAD", tape_wave_encode({basic_recording("BAD", "BROKEN")}, o),
+    ASSERT_TRUE(load("CLOAD", tape_wave_encode({basic_recording("BAD", {"BROKEN"})}, o),
                      "FOUND BAD\n?TP ERROR"))
         << rig.screen();
     EXPECT_TRUE(rig.wait_for("READY", 20));
     // An empty program is just its two closing zeros, so its end lies 2 past its start.
     EXPECT_EQ(word(0x78F9), word(0x78A4) + 2);
+    // The error must not spoil the next load.
+    const TapeRecording good = basic_recording("GOOD", {"MENDED"});
+    ASSERT_TRUE(load("CLOAD", tape_wave_encode({good}), "FOUND GOOD\nREADY")) << rig.screen();
+    EXPECT_EQ(program(), good.bytes);
+    rig.type("RUN\n");
+    EXPECT_TRUE(rig.wait_for("MENDED 42", 100)) << rig.screen();
+}
+
+TEST_F(RomTape, AProgramOfSeveralLinesLoadsReadyForEditing) {
+    const TapeRecording lines = basic_recording("LINES", {"ONE", "TWO", "THREE"});
+    ASSERT_TRUE(load("CLOAD", tape_wave_encode({lines}), "FOUND LINES\nREADY")) << rig.screen();
+    EXPECT_EQ(program(), lines.bytes);
+    rig.type("RUN\n");
+    // The last line prints last, so the others must be on the screen by then.
+    ASSERT_TRUE(rig.wait_for("THREE 42", 100)) << rig.screen();
+    EXPECT_GE(rig.find_row("ONE 42"), 0) << rig.screen();
+    EXPECT_GE(rig.find_row("TWO 42"), 0) << rig.screen();
+    // One line goes from the middle and one comes at the end, which takes sound links and a
+    // sound end of the program.
+    rig.type("20\n");
+    rig.type("40 PRINT \"FOUR\";6*7\n");
+    rig.type("CLS\n");
+    rig.type("RUN\n");
+    ASSERT_TRUE(rig.wait_for("FOUR 42", 100)) << rig.screen();
+    EXPECT_GE(rig.find_row("ONE 42"), 0) << rig.screen();
+    EXPECT_LT(rig.find_row("TWO 42"), 0) << rig.screen();
+    EXPECT_GE(rig.find_row("THREE 42"), 0) << rig.screen();
+}
+
+TEST_F(RomTape, AShorterProgramReplacesALongerOne) {
+    const TapeRecording longer = basic_recording("LONGER", {"FIRST", "SECOND", "THIRD"});
+    const TapeRecording shorter = basic_recording("SHORTER", {"BRIEF"});
+    ASSERT_TRUE(load("CLOAD", tape_wave_encode({longer}), "FOUND LONGER\nREADY")) << rig.screen();
+    EXPECT_EQ(program(), longer.bytes);
+    ASSERT_TRUE(load("CLOAD", tape_wave_encode({shorter}), "FOUND SHORTER\nREADY"))
+        << rig.screen();
+    // The end must have moved back, or bytes of the longer program would follow here.
+    EXPECT_EQ(program(), shorter.bytes);
+    rig.type("RUN\n");
+    ASSERT_TRUE(rig.wait_for("BRIEF 42", 100)) << rig.screen();
+    rig.run_frames(20);
+    EXPECT_LT(rig.find_row("SECOND 42"), 0) << rig.screen();
+    EXPECT_LT(rig.find_row("THIRD 42"), 0) << rig.screen();
+}
+
+TEST_F(RomTape, ALongProgramSavesAgainAsItWasLoaded) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 30; i++)
+        texts.push_back("LINE " + std::to_string(i));
+    const TapeRecording original = basic_recording("LONG", texts);
+    const std::vector<uint8_t> tape = tape_wave_encode({original});
+    ASSERT_TRUE(load("CLOAD", tape, "FOUND LONG\nREADY")) << rig.screen();
+    EXPECT_EQ(program(), original.bytes);
+    ASSERT_NO_FATAL_FAILURE(csave("AGAIN"));
+    const std::vector<TapeDecoded> found = tape_wave_decode(rig.tape);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].recording.type, original.type);
+    EXPECT_EQ(found[0].recording.name, "AGAIN");
+    EXPECT_EQ(found[0].recording.start, original.start);
+    EXPECT_EQ(found[0].recording.bytes, original.bytes);
+    EXPECT_TRUE(found[0].sum_ok);
+    // The ROM must agree with the decoder about both tapes.
+    ASSERT_TRUE(load("VERIFY \"AGAIN\"", rig.tape, "FOUND AGAIN\nREADY")) << rig.screen();
+    ASSERT_TRUE(load("VERIFY \"LONG\"", tape, "FOUND LONG\nREADY")) << rig.screen();
+    rig.type("RUN\n");
+    EXPECT_TRUE(rig.wait_for("LINE 30 42", 200)) << rig.screen();
+}
+
+TEST_F(RomTape, SavingAgainUnderTheSameNameWritesTheChangedProgram) {
+    rig.type("10 PRINT \"BEFORE\";6*7\n");
+    ASSERT_NO_FATAL_FAILURE(csave("S"));
+    const std::vector<uint8_t> before = program();
+    rig.type("10 PRINT \"AFTERWARDS\";6*7\n");
+    ASSERT_NO_FATAL_FAILURE(csave("S"));
+    const std::vector<uint8_t> after = program();
+    EXPECT_NE(after, before);
+    const std::vector<TapeDecoded> found = tape_wave_decode(rig.tape);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].recording.name, "S");
+    EXPECT_EQ(found[0].recording.bytes, after);
+    EXPECT_TRUE(found[0].sum_ok);
+    rig.type("NEW\n");
+    ASSERT_TRUE(load("CLOAD", rig.tape, "FOUND S\nREADY")) << rig.screen();
+    EXPECT_EQ(program(), after);
+    rig.type("RUN\n");
+    EXPECT_TRUE(rig.wait_for("AFTERWARDS 42", 100)) << rig.screen();
 }
 
 TEST_F(RomTape, MachineCodeLoadsAtItsAddressAndCrunStartsIt) {
@@ -220,9 +340,11 @@
     code.bytes = {0x21, 0x06, 0x88, 0xC3, 0xA7, 0x28, 'M', 'C', ' ', 'R', 'A', 'N', 0};
     const std::vector<uint8_t> tape = tape_wave_encode({code});
     rig.type("10 PRINT \"KEPT\"\n");
+    rig.run_frames(10); // time to store the line
+    const std::vector<uint8_t> kept = program();
     ASSERT_TRUE(load("CLOAD", tape, "FOUND MC\nREADY")) << rig.screen();
-    EXPECT_EQ(std::vector<uint8_t>(rig.mem + 0x8800, rig.mem + 0x8800 + code.bytes.size()),
-              code.bytes);
+    EXPECT_EQ(memory(0x8800, code.bytes.size()), code.bytes);
+    EXPECT_EQ(memory(word(0x78A4), kept.size()), kept);
     // CLOAD must put the code in place without starting it.
     EXPECT_LT(rig.find_row("MC RAN"), 0) << rig.screen();
     // Wipes the code so that CRUN has to load it again and can't run what CLOAD left there.
@@ -231,6 +353,7 @@
     EXPECT_TRUE(rig.wait_for("READY", 50)) << rig.screen();
     // The BASIC program typed at the start must outlast both loads, since machine code goes to its
     // own address.
+    EXPECT_EQ(memory(word(0x78A4), kept.size()), kept);
     rig.type("RUN\n");
     EXPECT_TRUE(rig.wait_for("KEPT", 50)) << rig.screen();
 }
